The parameter table editor promises never to overwrite a table that changed while it was open without asking. The tests check this only for OK with change events connected. "Übernehmen" stays open after writing and can lose device data just as easily.

Please cover a changed table for "Übernehmen" answered with No and with Yes, for an editor that has no event source, and for refused access and "Abbrechen", which must both leave the device's values alone. The repeated steps for editing a value and changing a stored byte should be written once. Existing checks stay.

The case aTableChangedWhileTheEditorIsOpen edits row 0, changes the stored table behind the editor's back and then answers the question. Its second half clicks OkButton() after a Yes has been queued. That is one of the two ways the editor can write. The other is ApplyButton(), and the case for Apply and Cancel works on a table that nobody else touches, so the combination of Apply and a foreign change is not exercised.

That combination matters because the promise is made for the editor as a whole. The header says that OK and "Übernehmen" both write the values back, and that a table changed by someone else is never overwritten without asking. It describes Apply as the same as OK without closing and without the window. If Apply lost its question in some later rework, the current tests would still pass, and a person would silently overwrite what the device had just delivered.

The second gap is the event source. Open always passes &events to the constructor, so every editor in these tests can hear about changes. The constructor accepts a null pointer there, and the header documents the consequence: a change by the thread is then found at OK only. It is a supported way to open the editor, and I want one case that holds it to that behaviour.

The third gap is the ways out that write nothing. With a foreign change pending, a refused Apply and a Cancel must both leave the device's bytes in the store. The present checks for refusal and Cancel compare against values the fixture or the editor wrote, so they say nothing about a byte that arrived in between.

All three gaps need the same two steps: put a value into the editor without committing a cell, and change one stored byte as the communication thread would. Today each use spells out a setData call with its index and role, and each stored change opens its own block to hold the lock. Copying that into three more cases would bury what each case is about, so I give each step one helper.

EditValue takes the dialog, a row and a text, and calls setData on the value column with Qt::EditRole. The remark that this bypasses the list, so that no cell is committed and the descriptions do not count as changed, moves to the helper, because it is true of every use. The three calls in the Apply and Cancel case use it too. Their arguments stay the same: row 1 with 65535, row 1 with 1, and row 0 with 0.

StoreFromDevice belongs to Project, next to Data, because it needs the document. It takes the model lock, writes one byte and releases the lock on return. That release is important: the header says the lock is never taken twice on one thread, and the event or click that follows makes the editor read the table. The explicit braces gave the same guarantee, but only as long as everyone remembered to write them.

For the null event source I considered a default argument on Open, but a default argument cannot refer to the member events. A flag would work, yet false at the call site would not explain itself. So Open keeps its signature and forwards to OpenWith, which takes the ModelEvents pointer. Existing calls stay as they are, and the new case passes nullptr visibly.

I could also have turned the existing case into a table-driven one that runs once with OK and once with Apply. The endings differ, though: after Yes, OK closes the dialog as accepted, whereas Apply must leave it visible. Branching on the button inside the test would make it harder to read than a separate case, so the OK case keeps its own checks and its own sequence.

The Apply case can be followed with values. The editor gets 1 in row 0, and the device then puts 0x77 into byte 0, so the store holds 77 34. After No I expect exactly one question, a visible dialog, no notice any more, and row 0 showing 0x77 * 256 + 0x34 = 30516. If Apply wrote without asking, the store would hold 00 01 and the count of questions would be 0. No present check would notice that, and several of the new ones would.

The same case continues with Yes. Row 0 becomes 2 and the device puts 01 into byte 5, which belongs to row 2, because each value takes two bytes. After Yes the store has to hold 00 02 at the start, and byte 5 has to be 0 again, since the editor still shows 0 in row 2 and writes all its cells. Checking byte 5 pins down that Yes really means overwriting the foreign change and not merging with it.

In the case without events I still send TablesChanged, so the hidden notice shows that the editor is not connected and not merely that nothing was sent. OK then has to ask, and No has to show 30516 and keep the editor open. A second OK follows with no further change. The header says that the question is for a table changed since it was shown, so this OK should close the editor without asking again, and byte 0 stays 0x77.

In the last case I queue a Yes before the refused Apply. I do not know whether the editor checks access before it asks about the change, and the test should not depend on that order. With a Yes waiting, either order leads to the same demand: refused access alone keeps the edited 1 out, the dialog stays visible and byte 0 remains 0x77. Cancel then has to close the dialog as rejected with the same byte still in place.

Nothing outside the tests has to change, because the new cases rely only on accessors the dialog already offers and on behaviour its header states. I deliberately leave out the text of the question, since the existing checks in this area count questions and the wording is not the point here. I also leave out a foreign change of the table's length, because what the editor should show then would first have to be checked in its implementation.

@@ -70,8 +70,12 @@
     // widgets itself. The caller owns the dialog and can still read its result after it has
     // closed.
     std::unique_ptr<CParamTabDetail> Open(uint8_t type, unsigned n) {
+        return OpenWith(&events, type, n);
+    }
+    // The same with the event source given: with null the editor hears of no change.
+    std::unique_ptr<CParamTabDetail> OpenWith(ModelEvents* source, uint8_t type, unsigned n) {
         auto d = std::make_unique<CParamTabDetail>(
-            doc, &events, asker,
+            doc, source, asker,
             [this](int level) {
                 levels.push_back(level);
                 return grant;
@@ -80,6 +84,13 @@
         d->show();
         return d;
     }
+    // Changes one byte of a stored table, as the communication thread does when it takes the
+    // table from the device. The lock ends with the call, so it is free again before an event or
+    // a click reaches the editor.
+    void StoreFromDevice(unsigned n, size_t offset, uint8_t byte) {
+        auto m = doc.LockModel();
+        m.Table(n)->Data()[offset] = byte;
+    }
     // Returns a copy taken under the lock. The lock ends with the call, so the test can compare
     // the bytes and go on using the dialog.
     std::vector<uint8_t> Data(unsigned n) {
@@ -91,6 +102,12 @@
 
 QString Value(const CParamTabDetail& d, int row) {
     return d.Values()->Value(row);
+}
+
+// Sets a value through the model. This bypasses the list, so no cell is committed and the
+// descriptions do not count as changed.
+void EditValue(CParamTabDetail& d, int row, const QString& text) {
+    d.Values()->setData(d.Values()->index(row, kParamColumnValue), text, Qt::EditRole);
 }
 
 // Types a value into a cell of the list as a person does: the first character opens the edit
@@ -213,10 +230,7 @@
     void applyCancelAndRefusedAccess() {
         Project p;
         auto d = p.Open(4, 80);
-        // Setting the value through the model bypasses the list, so no cell is committed and the
-        // descriptions do not count as changed.
-        d->Values()->setData(d->Values()->index(1, kParamColumnValue), QStringLiteral("65535"),
-                             Qt::EditRole);
+        EditValue(*d, 1, QStringLiteral("65535"));
         p.grant = 0;
         d->ApplyButton()->click();
         QVERIFY(d->isVisible());
@@ -229,8 +243,7 @@
         // No committed cell: no description file.
         QVERIFY(!QFile::exists(QString::fromStdString((p.dir.Path() / "00_05_00.txd").string())));
 
-        d->Values()->setData(d->Values()->index(1, kParamColumnValue), QStringLiteral("1"),
-                             Qt::EditRole);
+        EditValue(*d, 1, QStringLiteral("1"));
         d->CancelButton()->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         // Cancel drops the pending 1 but does not take back the applied 65535, so the low byte of
@@ -238,8 +251,7 @@
         QCOMPARE(int(p.Data(80)[3]), 0xFF);
 
         auto refused = p.Open(4, 80);
-        refused->Values()->setData(refused->Values()->index(0, kParamColumnValue),
-                                   QStringLiteral("0"), Qt::EditRole);
+        EditValue(*refused, 0, QStringLiteral("0"));
         p.grant = 0;
         refused->OkButton()->click();
         // Unlike Apply, a refused OK closes the dialog, as rejected and with nothing written.
@@ -339,18 +351,78 @@
         QVERIFY(d->DescriptionsChanged());
     }
 
+    void applyOnAChangedTableAsksAndStaysOpen() {
+        Project p;
+        auto d = p.Open(4, 80);
+        EditValue(*d, 0, QStringLiteral("1"));
+        p.StoreFromDevice(80, 0, 0x77);
+        p.events.TablesChanged(0);
+        QVERIFY(d->ChangedNotice()->isVisible());
+        // No: the edited 1 gives way to the stored bytes 77 34.
+        p.asker.answers = {MsgAnswer::No};
+        d->ApplyButton()->click();
+        QCOMPARE(p.asker.asked.size(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(Value(*d, 0), QStringLiteral("30516"));  // 0x77 * 256 + 0x34
+        QCOMPARE(int(p.Data(80)[0]), 0x77);
+        QVERIFY(!d->ChangedNotice()->isVisible());
+
+        EditValue(*d, 0, QStringLiteral("2"));
+        p.StoreFromDevice(80, 5, 0x01);
+        p.asker.answers = {MsgAnswer::Yes};
+        d->ApplyButton()->click();
+        QCOMPARE(p.asker.asked.size(), 2);
+        QVERIFY(d->isVisible());
+        const auto data = p.Data(80);
+        QCOMPARE(int(data[0]), 0);
+        QCOMPARE(int(data[1]), 2);
+        // Yes writes every cell: row 2 still shows 0 and replaces the 01 from the device.
+        QCOMPARE(int(data[5]), 0);
+    }
+
+    void withoutEventsOkFindsTheChange() {
+        Project p;
+        auto d = p.OpenWith(nullptr, 4, 80);
+        EditValue(*d, 0, QStringLiteral("1"));
+        p.StoreFromDevice(80, 0, 0x77);
+        // The event is sent, but this editor is not connected to it.
+        p.events.TablesChanged(0);
+        QVERIFY(!d->ChangedNotice()->isVisible());
+        p.asker.answers = {MsgAnswer::No};
+        d->OkButton()->click();
+        QCOMPARE(p.asker.asked.size(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(Value(*d, 0), QStringLiteral("30516"));
+        // The stored values are shown now, so the next OK has nothing to ask.
+        d->OkButton()->click();
+        QCOMPARE(p.asker.asked.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(int(p.Data(80)[0]), 0x77);
+    }
+
+    void refusedApplyAndCancelKeepTheChange() {
+        Project p;
+        auto d = p.Open(4, 80);
+        EditValue(*d, 0, QStringLiteral("1"));
+        p.StoreFromDevice(80, 0, 0x77);
+        // A Yes is waiting, so the refused access alone has to keep the edited 1 out.
+        p.asker.answers = {MsgAnswer::Yes};
+        p.grant = 0;
+        d->ApplyButton()->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(int(p.Data(80)[0]), 0x77);
+        d->CancelButton()->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(int(p.Data(80)[0]), 0x77);
+    }
+
     void aTableChangedWhileTheEditorIsOpen() {
         Project p;
         auto d = p.Open(4, 80);
-        d->Values()->setData(d->Values()->index(0, kParamColumnValue), QStringLiteral("1"),
-                             Qt::EditRole);
+        EditValue(*d, 0, QStringLiteral("1"));
         // The communication thread takes the table from the device meanwhile.
-        {
-            // The lock is held for this block only, so it is free again before the event and the
-            // click reach the editor.
-            auto m = p.doc.LockModel();
-            m.Table(80)->Data()[0] = 0x77;
-        }
+        p.StoreFromDevice(80, 0, 0x77);
         p.events.TablesChanged(0);
         QVERIFY(d->ChangedNotice()->isVisible());
         // No: the stored values are shown, nothing is written, the editor stays.
@@ -364,14 +436,10 @@
         QVERIFY(!d->ChangedNotice()->isVisible());
 
         // Changed again; Yes writes the editor's values over it.
-        d->Values()->setData(d->Values()->index(0, kParamColumnValue), QStringLiteral("2"),
-                             Qt::EditRole);
-        {
-            auto m = p.doc.LockModel();
-            // Byte 5 belongs to row 2, which the editor did not touch. No event is sent this time,
-            // yet OK asks again, so the question does not depend on the notice.
-            m.Table(80)->Data()[5] = 0x01;
-        }
+        EditValue(*d, 0, QStringLiteral("2"));
+        // Byte 5 belongs to row 2, which the editor did not touch. No event is sent this time,
+        // yet OK asks again, so the question does not depend on the notice.
+        p.StoreFromDevice(80, 5, 0x01);
         p.asker.answers = {MsgAnswer::Yes};
         d->OkButton()->click();
         QCOMPARE(p.asker.asked.size(), 2);
